The tests exercise the hand-over calls one connection at a time, but nothing covers the server that a running instance keeps on its socket. A server that drops later starts, answers wrongly while quitting, or cannot be stopped would go unnoticed. Add coverage showing that it reports accepted command lines in order on its own thread and declines while quitting. It should also survive silent peers, malformed messages and starts that refuse it, pick up a start that connected before it was running, and stop promptly while leaving the guard usable. Existing checks must stay.

The gap is in the running instance's half of the hand-over. ServeOne serves exactly one hand-over from a thread and then ends, which suits the tests of the client. The program also declares HandOverServer, which stays on the guard's listening socket for as long as the instance runs, and no test constructs one. Its promises about repeated starts, quitting and shutdown are therefore unchecked.

Those promises are specific enough to test. The class accepts later starts on the guard's socket, reads each command line within timeoutMs, and answers 1, or 0 while isQuitting() is true. It reports accepted command lines through onAccepted on its own thread, and its destructor stops and joins that thread. A peer that says nothing should cost the server the time-out and no more.

I could extend ServeOne into a loop, but that would test a loop written in the test file instead of the one that the program probably runs. So I keep ServeOne for the client-side tests, say in its comment why it avoids HandOverServer, and put the new cases in a HandOverServerTest fixture. It derives from SingleInstanceTest, so every case still gets a fresh temporary folder.

The fixture acquires the guard in SetUp and holds the inbox and the quitting flag that the callbacks use. StartServer returns a std::unique_ptr, because HandOverServer can be neither copied nor moved and some tests must destroy it midway. The pointer is a local of each test body, so the server thread is joined before the fixture members that its callbacks touch are destroyed.

Reports arrive on another thread, and the header does not say whether the answer reaches the client before or after onAccepted runs. A test that reads the results as soon as SendHandOver returns could fail by chance. Inbox therefore protects its data with a mutex, and WaitFor waits on a condition variable for up to five seconds. If a report is missing, WaitFor returns what has arrived, and the comparison shows the difference.

The basic case sends two command lines to one server. With first as "talvek", "--open", "x y" and second as "talvek" followed by an empty argument, both calls should return Accepted, and the inbox should hold first and then second. ServeOne cannot show this, since its thread ends after one connection. The same test compares the reporting thread's id with the test's own id, because callers rely on being told to post to the UI thread themselves.

For quitting, I let one start be accepted and wait for its report before setting quitting_ to true. The next start must get Declined. I then destroy the server, which joins its thread, and check that the inbox still holds just the accepted command line. Doing it in this order means that the flag never changes while a hand-over is in flight. It also shows that the predicate is consulted after construction, because the flag is false when the server starts.

A start that finds the wrong program on the socket connects and leaves without sending its command line. For the server that is an empty connection, and it must not end the loop. The new case expects WrongPeer for the start that names "/usr/bin/some-other-program", then Accepted for an ordinary start. The inbox must hold the second command line alone.

The silent-peer test already opens a Unix socket by hand, fills in a sockaddr_un and connects. The server cases need the same client, so I move that code into Connect on the base fixture. It returns a UniqueFd, so the descriptor closes even when an assertion leaves the test early, and the trailing close(client) is no longer needed. A failed connect gives an invalid descriptor, which the existing test still asserts on, and its ReceiveHandOver check with 200 ms and its two-second bound stay as they are.

With that helper, one peer connects and says nothing while a real start follows. Under the present lines, such a peer shows only that ReceiveHandOver returns std::nullopt within two seconds. Under the new lines, the server has a 500 ms time-out and the client allows 3000 ms per step, so the start behind the silent peer should wait about half a second and then be Accepted. The gap between those two values leaves room for a slow machine.

For malformed input I send three messages built from a valid encoding: one with the magic changed to "XLVW", one cut to 6 bytes, and one without its last byte. SendRaw closes the sending side afterwards, so the truncated messages end at once instead of depending on the time-out. I leave out trailing bytes here: whether the stream reader notices bytes beyond the declared length would still have to be checked, and I do not want to assert it from a guess.

There is also a window at startup, because the guard listens as soon as it is acquired, while the server is created afterwards. A connection made in between waits in the backlog. The new case sends a complete message before StartServer and expects it in the inbox afterwards. It does not read the answer byte, since the reply's encoding on the wire belongs to the two functions that share it.

Stopping needs two cases. An idle server must stop within three seconds and leave the guard held, so a second TryAcquire still reports HeldByAnother and a new server on the same descriptor accepts another start. Once the guard itself is released, a start gets NoPeer. The other case destroys the server while a silent peer is connected. Whether or not that peer has been accepted yet, the 500 ms time-out should keep the destructor well inside the bound.

All of this rests on the documented behaviour of HandOverServer, and the time limits are loose on purpose, because they are there to catch a hang and not to measure speed. If the destructor never returned, the test would block in the join instead of failing an expectation, which I accept, since the test runner's own time limit would probably expose it. The opening comment of the tests also has to mention the server, because it says that hand-overs are served from a helper thread and that is no longer the whole picture.

@@ -3,7 +3,8 @@
  * launch to the running one, the guard that lets one holder at a time own an instance folder and
  * listen on a socket in it, the client and server halves of the hand-over, and the per-user folder
  * that holds them. Guard tests work in a fresh temporary folder per test. Hand-overs are served
- * from a helper thread in the same process. A forked child is used where a holder must die without
+ * in the same process, from a helper thread where the client is under test and by a HandOverServer
+ * where the running instance's side is. A forked child is used where a holder must die without
  * cleaning up.
  */
 #include "platform/single_instance.h"
@@ -19,10 +20,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tests/support/temp_dir.h"
@@ -66,6 +73,17 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.path(); }
+  // Connects to the instance socket and sends nothing. The result is invalid when that fails.
+  UniqueFd Connect() const {
+    UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = dir_.Join(kInstanceSocketName);
+    // The zero-initialised address and the size minus one keep sun_path NUL-terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) client.Reset();
+    return client;
+  }
   testing::TempDir dir_;
 };
 
@@ -132,7 +150,8 @@
   EXPECT_EQ(InstanceGuard::TryAcquire(Folder(), probe), InstanceGuard::Outcome::Acquired);
 }
 
-// Serves one hand-over on the guard's socket from a thread.
+// Serves one hand-over on the guard's socket from a thread. It does without HandOverServer, so the
+// tests of the client don't depend on that class.
 std::thread ServeOne(const InstanceGuard& guard, bool accept, std::optional<std::vector<std::string>>* received) {
   // The descriptor is copied into the thread once. The received pointer must outlive the thread,
   // which callers ensure by joining.
@@ -148,6 +167,69 @@
     close(connection);
   });
 }
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Collects what a HandOverServer reports. Reports arrive on the server's thread and are read from
+// the test's, so a mutex guards them.
+class Inbox {
+ public:
+  void Add(std::vector<std::string> arguments) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commandLines_.push_back(std::move(arguments));
+    reporter_ = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+  // Waits up to five seconds for `count` reports, then returns whatever has arrived.
+  CommandLines WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return commandLines_.size() >= count; });
+    return commandLines_;
+  }
+  // The thread that made the latest report.
+  std::thread::id Reporter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reporter_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  CommandLines commandLines_;
+  std::thread::id reporter_;
+};
+
+// Holds the guard and runs the real server on its socket. Tests keep the server in a local, so its
+// thread is joined before the members that its callbacks use go away.
+class HandOverServerTest : public SingleInstanceTest {
+ protected:
+  // The client waits much longer than the server, so a start queued behind a silent peer is served.
+  static constexpr int kServerTimeoutMs = 500;
+  static constexpr int kClientTimeoutMs = 3000;
+
+  void SetUp() override {
+    ASSERT_EQ(InstanceGuard::TryAcquire(Folder(), guard_), InstanceGuard::Outcome::Acquired);
+  }
+  std::unique_ptr<HandOverServer> StartServer() {
+    return std::make_unique<HandOverServer>(
+        guard_.ListenFd(), kServerTimeoutMs, [this] { return quitting_.load(); },
+        [this](std::vector<std::string> arguments) { inbox_.Add(std::move(arguments)); });
+  }
+  HandOverResult Send(const std::vector<std::string>& arguments) const {
+    return SendHandOver(Folder(), arguments, SelfPath(), kClientTimeoutMs);
+  }
+  // Sends bytes as they are and ends the stream, but keeps the connection open for the caller.
+  UniqueFd SendRaw(const std::string& bytes) const {
+    UniqueFd client = Connect();
+    EXPECT_EQ(send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    shutdown(client.Get(), SHUT_WR);
+    return client;
+  }
+
+  InstanceGuard guard_;
+  Inbox inbox_;
+  std::atomic<bool> quitting_{false};
+};
 
 TEST_F(SingleInstanceTest, HandOverReachesTheSameProgramAndCarriesItsAnswer) {
   InstanceGuard guard;
@@ -167,6 +249,28 @@
   }
 }
 
+TEST_F(HandOverServerTest, ReportsEachStartInOrderOnItsOwnThread) {
+  const std::vector<std::string> first = {"talvek", "--open", "x y"};
+  const std::vector<std::string> second = {"talvek", ""};
+  const auto server = StartServer();
+  EXPECT_EQ(Send(first), HandOverResult::Accepted);
+  EXPECT_EQ(Send(second), HandOverResult::Accepted);
+  EXPECT_EQ(inbox_.WaitFor(2), (CommandLines{first, second}));
+  EXPECT_NE(inbox_.Reporter(), std::this_thread::get_id());
+}
+
+TEST_F(HandOverServerTest, DeclinesWhileQuittingAndReportsNothingMore) {
+  const std::vector<std::string> accepted = {"talvek", "--accepted"};
+  auto server = StartServer();
+  EXPECT_EQ(Send(accepted), HandOverResult::Accepted);
+  EXPECT_EQ(inbox_.WaitFor(1), CommandLines{accepted});
+  quitting_ = true;
+  EXPECT_EQ(Send({"talvek", "--declined"}), HandOverResult::Declined);
+  // Joining the server's thread first means that no report can still be on its way.
+  server.reset();
+  EXPECT_EQ(inbox_.WaitFor(1), CommandLines{accepted});
+}
+
 TEST_F(SingleInstanceTest, AnotherProgramIsNeverSentTheCommandLine) {
   InstanceGuard guard;
   ASSERT_EQ(InstanceGuard::TryAcquire(Folder(), guard), InstanceGuard::Outcome::Acquired);
@@ -180,9 +284,34 @@
   EXPECT_EQ(received, std::nullopt) << "the primary got nothing";
 }
 
+TEST_F(HandOverServerTest, AStartThatRefusesThePeerLeavesTheServerRunning) {
+  const std::vector<std::string> next = {"talvek", "--next"};
+  const auto server = StartServer();
+  // This client connects and leaves without a word, which must not end the server's loop.
+  EXPECT_EQ(SendHandOver(Folder(), {"talvek"}, "/usr/bin/some-other-program", kClientTimeoutMs),
+            HandOverResult::WrongPeer);
+  EXPECT_EQ(Send(next), HandOverResult::Accepted);
+  EXPECT_EQ(inbox_.WaitFor(1), CommandLines{next});
+}
+
 TEST_F(SingleInstanceTest, NoPrimary_IsNoPeer) {
   // With no socket in the folder, the client reports NoPeer rather than Failed.
   EXPECT_EQ(SendHandOver(Folder(), {"talvek"}, SelfPath(), 500), HandOverResult::NoPeer);
+}
+
+TEST_F(HandOverServerTest, StoppingIsPromptAndLeavesTheGuardUsable) {
+  auto server = StartServer();
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The server only borrows the socket, so the folder stays taken and can be served again.
+  InstanceGuard probe;
+  EXPECT_EQ(InstanceGuard::TryAcquire(Folder(), probe), InstanceGuard::Outcome::HeldByAnother);
+  server = StartServer();
+  EXPECT_EQ(Send({"talvek", "--again"}), HandOverResult::Accepted);
+  server.reset();
+  guard_.Release();
+  EXPECT_EQ(Send({"talvek", "--late"}), HandOverResult::NoPeer);
 }
 
 // The guard listens but nothing accepts or answers, so the client must time out.
@@ -199,13 +328,8 @@
 TEST_F(SingleInstanceTest, APeerThatSaysNothing_IsGivenUpOn) {
   InstanceGuard guard;
   ASSERT_EQ(InstanceGuard::TryAcquire(Folder(), guard), InstanceGuard::Outcome::Acquired);
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = dir_.Join(kInstanceSocketName);
-  // The zero-initialised address and the size minus one keep sun_path NUL-terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const UniqueFd client = Connect();
+  ASSERT_TRUE(client.IsValid());
   pollfd pfd{guard.ListenFd(), POLLIN, 0};
   // connect on a Unix stream socket completes into the listen backlog, so the listener is readable
   // once connect returns, and accept yields the server end.
@@ -217,7 +341,44 @@
   EXPECT_EQ(ReceiveHandOver(connection, 200), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   close(connection);
-  close(client);
+}
+
+TEST_F(HandOverServerTest, ASilentPeerOnlyDelaysTheNextStart) {
+  const std::vector<std::string> next = {"talvek", "--next"};
+  const auto server = StartServer();
+  const UniqueFd silent = Connect();
+  ASSERT_TRUE(silent.IsValid());
+  EXPECT_EQ(Send(next), HandOverResult::Accepted);
+  EXPECT_EQ(inbox_.WaitFor(1), CommandLines{next});
+}
+
+TEST_F(HandOverServerTest, ASilentPeerCannotHoldUpStopping) {
+  auto server = StartServer();
+  const UniqueFd silent = Connect();
+  ASSERT_TRUE(silent.IsValid());
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(HandOverServerTest, MalformedMessagesAreDroppedAndTheNextStartIsServed) {
+  const std::vector<std::string> next = {"talvek", "--next"};
+  const std::string good = EncodeHandOver({"talvek"});
+  const auto server = StartServer();
+  // Bad magic, a cut header and a missing last byte.
+  for (const std::string& message : {"XLVW" + good.substr(4), good.substr(0, 6), good.substr(0, good.size() - 1)}) {
+    SendRaw(message);
+  }
+  EXPECT_EQ(Send(next), HandOverResult::Accepted);
+  EXPECT_EQ(inbox_.WaitFor(1), CommandLines{next});
+}
+
+TEST_F(HandOverServerTest, AStartThatConnectedBeforeTheServerRanIsReported) {
+  const std::vector<std::string> early = {"talvek", "--early"};
+  // The guard already listens, so the connection and its message wait in the backlog.
+  const UniqueFd client = SendRaw(EncodeHandOver(early));
+  const auto server = StartServer();
+  EXPECT_EQ(inbox_.WaitFor(1), CommandLines{early});
 }
 
 TEST(InstanceFolder, OnlyAPrivateRealFolderOfOurs) {
